AddLight in FixedFunctionLighting writes each three-component value out element by element, in statements chained with commas. The light's diffuse and ambient colours, its position, its direction and the +z fallback all repeat the same pattern, so a swapped index or channel is easy to miss. Make that conversion short and plain to read, with the stored light values exactly as they are today.

AddLight turns a D3DLIGHT8 into a stored light whose colours and vectors are float arrays, while the sources are structs with r, g, b or x, y, z members. The present code bridges the two by hand. Five statements, for diffuse, ambient, position, direction and the +z fallback, each chain three element assignments with commas. That makes fifteen assignments with nearly the same shape, plus the short-lived locals d, a, p and dir that exist only to keep those lines short. If one index or member were wrong, the compiler would accept it and the light would just have a wrong tint or a wrong place.

I want the member-to-index mapping written once for colours and once for vectors. StoreRgb takes a D3DCOLORVALUE and fills three floats, leaving alpha out. StoreXyz does the same for x, y and z. It has to accept two types, because TransformPoint returns a Float4 and TransformDirection returns a D3DVECTOR, so I make it a small template instead of writing two identical overloads. For a Float4 it ignores w, just as the present position line does. The parameter is a reference to an array of exactly three floats, as in ColourOf, so passing an array of another size does not compile.

The other route is to let the stored light hold D3DVECTOR and D3DCOLORVALUE directly. That removes the copying, but it changes the type in the header, and the arithmetic that indexes components in loops would have to change with it. That is too much for a readability problem, so both helpers stay local to this file, next to ColourOf.

The results do not move. Take a light with ambient (0.2, 0.4, 0.6, 1), position (1, 2, 3) and direction (0, 0, -2), and a view that is the identity apart from a translation of (0, 0, 5). Today the stored ambient is (0.2, 0.4, 0.6), the position is (1, 2, 8) and the direction normalises to (0, 0, -1). With the helpers the same three results come out, because the transforms receive the same arguments and each member lands at the same index. With a direction of (0, 0, 0), Normalise returns false and the fallback stores (0, 0, 1) in both versions. The fallback must still run after the direction is stored and only when Normalise fails, so I keep that order and condition.

The vertex processor calls AddLight once per enabled light with the view matrix, and its signature stays the same, so nothing there has to follow. The stored lights are private, so a test has to observe them through the colour that Light produces. It should use different values for red, green and blue and for x, y and z, since equal components would hide a swap. A spot light with a zero direction is worth including, because it pins down the +z fallback.

@@ -37,6 +37,21 @@
     out[2] = float(colour & 0xFF) / 255.0f;
 }
 
+// Copies red, green and blue and drops alpha.
+void StoreRgb(const D3DCOLORVALUE& colour, float (&out)[3]) {
+    out[0] = colour.r;
+    out[1] = colour.g;
+    out[2] = colour.b;
+}
+
+// Copies x, y and z of a D3DVECTOR or a Float4; the w of a Float4 is dropped.
+template <typename Vector>
+void StoreXyz(const Vector& v, float (&out)[3]) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
 // A cone angle's half cosine; angles past a half turn open the cone fully.
 float HalfCosine(float angle) {
     // The angle is clamped to 0..pi first, so Theta = pi / 2 gives cos(pi / 4), about 0.707.
@@ -56,18 +71,16 @@
     if (count_ == kMaxActiveLights) return;
     ViewLight& l = lights_[count_++];
     l.type = light.Type;
-    const D3DCOLORVALUE d = light.Diffuse, a = light.Ambient;
-    l.diffuse[0] = d.r, l.diffuse[1] = d.g, l.diffuse[2] = d.b;
-    l.ambient[0] = a.r, l.ambient[1] = a.g, l.ambient[2] = a.b;
+    StoreRgb(light.Diffuse, l.diffuse);
+    StoreRgb(light.Ambient, l.ambient);
     // The position is carried as a point and the direction as a direction, so only the position
     // takes the view's translation.
-    const Float4 p = TransformPoint(view, light.Position.x, light.Position.y, light.Position.z);
-    l.position[0] = p.x, l.position[1] = p.y, l.position[2] = p.z;
-    const D3DVECTOR dir =
-        TransformDirection(view, light.Direction.x, light.Direction.y, light.Direction.z);
-    l.direction[0] = dir.x, l.direction[1] = dir.y, l.direction[2] = dir.z;
+    StoreXyz(TransformPoint(view, light.Position.x, light.Position.y, light.Position.z),
+             l.position);
+    StoreXyz(TransformDirection(view, light.Direction.x, light.Direction.y, light.Direction.z),
+             l.direction);
     // A zero-length direction becomes +z so the spot cosine stays defined.
-    if (!Normalise(l.direction)) l.direction[0] = 0, l.direction[1] = 0, l.direction[2] = 1;
+    if (!Normalise(l.direction)) StoreXyz(D3DVECTOR{0, 0, 1}, l.direction);
     l.range = light.Range;
     l.attenuation[0] = light.Attenuation0;
     l.attenuation[1] = light.Attenuation1;
